Building a figure's controller never fails, even when the result is broken. A kind outside the known list gets a controller under a meaningless name. If two clips share a name, the second is silently hidden. A state machine that refers to a missing clip, state or parameter is handed over as if it were sound, and the mistake only shows later as a figure that stands still or never attacks.

Make building fail at once in these cases, with an exception whose message says which kind or controller is at fault and what is wrong. Controllers for sound kinds must come out unchanged.

`FigureControllers::Build` puts a controller together almost entirely from strings: state names, clip names, trigger names and parameter names. It copies in whatever `FigureClips::All(kind)` returns, wires the transitions and returns the shared pointer. Nothing between the `make_shared` call and either `return c` asks whether those strings agree with each other. A typo, a renamed clip or a kind without clips therefore produces an object that looks finished.

The engine already knows how to find such faults. `AnimatorController::Problems()` returns one line for each unknown state, clip or parameter, unsuitable condition, transition that could fire every frame, and faulty clip. `Build` never calls it, so a fault waits until somebody else asks or until a unit misbehaves on screen. The right moment to ask is the end of `Build`, when the definition is complete and the controller's name is at hand for the message. Asking earlier would miss transitions that simply have not been added yet.

I prefer calling `Problems()` to writing a second set of checks here, because a private check of clip names would cover less and could drift away from the engine's own rules. I put all of the returned lines into one exception, since a single renamed clip or parameter can cause several faults, and seeing them together points to the cause. `std::logic_error` fits, because the definition is fixed in code and no player action can cause the fault. `Build` has two exits, one for enemies and one for archers, so the check has to stand before both.

Two cases deserve their own check. The first is a `FigureKind` value outside the enumerators. `FigureKindName` returns "?" for it and `IsArcher` returns false, so it is treated as an enemy named "Figure.?". `Problems()` may well find nothing wrong with that controller, because its layout can be consistent. I reject the value before anything is built, with `std::invalid_argument`, by looking it up in `kAllFigureKinds`. That array is kept by hand, so an enumerator that somebody forgets to add there is refused as well, and the message names the array to look at.

The second case is two clips with the same name. `FindClip` returns the first exact match, so the second clip would be in the list but never be found by name. The documented scope of `Problems()` does not mention duplicates, so I test for them while the clips are being added, when `FindClip` on the unfinished controller answers the question directly.

Take kind 42, produced by a bad cast. Today `Build` returns a controller named "Figure.?". With the check it throws "FigureControllers::Build: figure kind 42 is not among the 11 kinds of kAllFigureKinds". Now suppose the summoner's "Cast" clip were named "Casting". Today the controller comes back, the "Cast" state has no clip to play, and the "AnimCallMinion" event that belongs to that clip never fires. With the check, `Build` throws a message that starts with "FigureControllers::Build: "Figure.Summoner" has" and the number of faults, followed by each line from `Problems()`, indented on its own line.

For a sound kind the parameters, states, clips and transitions are added in the same order as before, so the returned controller is the same. The extra cost is one name lookup per clip and one pass of `Problems()`, which is acceptable because controllers are built once and then shared. The thing to confirm is that all eleven kinds are free of faults today, including the rule about transitions that could fire every frame. That is probably so, but a kind with a tolerated fault would now stop whoever builds it.

A test should build every kind in `kAllFigureKinds` and expect no exception and an empty `Problems()`. It should also pass a value such as 42 and expect `std::invalid_argument` with the number in its text. The duplicate and faulty-definition paths are harder to reach from outside, because the clips come from `FigureClips` and cannot be swapped through `Build`. I accept that, since both paths are short and only turn known facts into a message.

@@ -1,5 +1,9 @@
 #include "content/figures/FigureControllers.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/figures/FigureClips.h"
@@ -60,6 +64,35 @@
     c.AddTransition(state, "Idle").ExitTime(1).Duration(kBlend);
 }
 
+/// Refuses a value outside the listed kinds, which would pass for an enemy named "Figure.?".
+void RequireListedKind(FigureKind kind) {
+    if (std::find(kAllFigureKinds.begin(), kAllFigureKinds.end(), kind) != kAllFigureKinds.end()) return;
+    throw std::invalid_argument("FigureControllers::Build: figure kind " +
+                                std::to_string(static_cast<int>(kind)) + " is not among the " +
+                                std::to_string(kAllFigureKinds.size()) + " kinds of kAllFigureKinds");
+}
+
+/// Lists the kind's clips. States find clips by name and get the first match, so a second clip of the
+/// same name could never play and is refused.
+void AddClips(AnimatorController& c, FigureKind kind) {
+    for (auto& clip : FigureClips::All(kind)) {
+        if (c.FindClip(clip.name))
+            throw std::logic_error("FigureControllers::Build: \"" + c.name + "\" gets two clips named \"" +
+                                   clip.name + "\"");
+        c.AddClip(std::move(clip));
+    }
+}
+
+/// Throws when the finished controller has faults, with all of them in the message, one line each.
+void RequireSound(const AnimatorController& c) {
+    const std::vector<std::string> problems = c.Problems();
+    if (problems.empty()) return;
+    std::string message = "FigureControllers::Build: \"" + c.name + "\" has " +
+                          std::to_string(problems.size()) + (problems.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string FigureControllers::Name(FigureKind kind) {
@@ -67,8 +100,9 @@
 }
 
 std::shared_ptr<AnimatorController> FigureControllers::Build(FigureKind kind) {
+    RequireListedKind(kind);
     auto c = std::make_shared<AnimatorController>(Name(kind));
-    for (auto& clip : FigureClips::All(kind)) c->AddClip(std::move(clip));
+    AddClips(*c, kind);
     BaseParameters(*c);
     Locomotion(*c);
     for (const char* s : {"Shoot", "Hit", "Stun", "Frozen", "Spawn", "Die"}) c->AddState(s, s);
@@ -86,6 +120,7 @@
         Action(*c, "Shoot", "shoot");
         Action(*c, "Throw", "throw");
         Action(*c, "Cast", "callMinion");
+        RequireSound(*c);
         return c;
     }
 
@@ -107,6 +142,7 @@
     c->AddTransition("Reload", "Idle").When("isLoading", M::IfNot).Duration(kBlend);
     for (const char* from : {"Idle", "Walk", "Reload"})
         c->AddTransition(from, "Victory").When("victory", M::If).Duration(0.2f);
+    RequireSound(*c);
     return c;
 }
 
